On Windows, opening, emptying or moving a file fails at the first refusal, even when another program, such as a virus scanner or search indexer, has it open only for a moment. A save or a finished download can then be lost over a few milliseconds. These operations should wait out such short interruptions, for about two seconds at most each, and still fail at once when waiting cannot help, as with a read-only target. If access is still denied after the wait, the message should say that another program may have the file open. A name already taken must still be reported immediately.

Each Win32 call here that needs a file to itself gets exactly one attempt. open_plain calls CreateFileW and goes straight to fail_last_error when there is no handle. rename_over does the same with MoveFileExW, and so do open_lock_file and sync_file with their calls, while rename_unless_taken first checks for a taken name and otherwise goes to fail_code. That is right for errors that last, but on Windows many refusals only mean that somebody else has the file open at this instant.

The usual holders are virus scanners, search indexers and backup programs, which open files shortly after they change. This program creates such moments constantly: atomic_replace writes a temporary file, flushes it and renames it over the target, so the rename comes right after the change that attracts a scanner. A fresh write in open_plain is even more exposed, because its sharing value is 0 and any other open handle makes it fail.

Take a rename whose target is held for 50 ms by a program that does not share deletion. Today MoveFileExW fails on its only attempt, and rename_over throws "Could not replace" with the path and the system's reason. With pauses of 10, 20 and 40 ms between attempts, the calls fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. The caller notices only a short delay.

The central question is which errors deserve a wait. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE all say that the file is in use, so they qualify without further checks. The last one matters for emptying: a program can close its handle and still have the content mapped, and then SetEndOfFile fails although the open has gone through.

ERROR_ACCESS_DENIED is the awkward one. Windows returns it when the target of a replacing move is open elsewhere, and when a deleted file is waiting for its last handle to close. It also returns it for read-only files, for folders and for missing permissions. Waiting on every denial would slow down lasting failures, while never waiting would miss the most common case of a held target.

So on a denial I look at the attributes of the path. A read-only file or a folder fails at once, because time does not change it. If the attribute query is itself denied, a pending deletion is the probable cause, and waiting is worthwhile. If the query fails for another reason, typically because no such file exists, the denial most likely comes from the folder, and the call fails at once. What remains is an ordinary file whose permissions forbid the operation; it looks the same as a held one, so it costs the full wait before it fails.

For moves, the path to examine is the destination. A source that is held shows up as a sharing violation, which already counts as in use, so the attributes of the source would add nothing. Examining the source could even mislead: it is normally a plain writable file, so a folder that refuses new names would look like a passing hold.

The limits follow from what a user tolerates. Pauses start at 10 ms, double, and are capped at 200 ms, and no pause begins if it would end more than 2000 ms after the start. Nominally the pauses add up to 1910 ms over 14 attempts, since a further 200 ms would pass the limit. The limit holds per operation, so a save that opens a temporary file and then replaces its target can wait once for each. A fixed number of attempts would be simpler, but the time it takes would then depend on how long each call and each sleep really last.

I could put the loop around the callers, for instance around atomic_replace, but they would have to interpret Windows error codes that they otherwise never handle. Retrying a whole save would also write the temporary file again just because the rename was refused. Repeating the single refused call is cheaper, and a failed move leaves the old file in place while the program waits.

The error code needs care. GetLastError is overwritten by later system calls, and between attempts I query attributes, read the clock and sleep. The loop therefore reads the code directly after a failed attempt and returns it together with whether the attempt succeeded and whether the file still seemed held. Success is a value of its own and is not inferred from a zero code, so a failed move can never pass for a completed one. In the open helper, WindowsHandle::reset makes no system call when it holds nothing, so the code of CreateFileW survives until it is read.

rename_unless_taken must keep its meaning. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS are not among the codes that are waited on, so false still comes back after one attempt. That matters because the Windows storage code uses this answer to decide whether a candidate name is free. A finished download that a scanner is reading gives a sharing violation instead, and that is now waited out.

The lock file needs a distinction. open_lock_file shares reading, writing and deletion, so other runs of this program never turn it away, and only a program that shares less can cause a wait there. Whether another run holds the lock is decided by try_lock, which I leave without any wait. write_holder also empties the file through the same waiting step; its result stays unchecked, because the text is only shown to a waiting run.

Once the wait is over, the message should help. For the in-use codes the system's sentence already speaks of another process or an open mapping. "Access is denied" does not, and it sends a user looking for permissions. So when a denial outlasts the wait, the message gains "(another program may have it open)", worded as a possibility because a lasting permission problem can end up there too. Denials that fail at once keep their present text, and the exception is still FileSystemError.

Tests should hold a file with a handle that does not share deletion. If the handle is released after about 50 ms, replacing the file must succeed; if it stays open, the replacement must fail after roughly two seconds with the old content intact and the hint in the message. A read-only target must fail without a noticeable delay and without the hint, and a taken name must still give false immediately. A second fresh write to a file that is already open for writing should still fail, only later than before. Time bounds should be generous, since Windows often sleeps longer than asked.

@@ -2,8 +2,10 @@
  * Carries out file writes, renames, lock files, random bytes and a few system queries with Win32
  * calls. Writing goes through open_plain, which opens a link as itself, checks the open handle and
  * only then empties the file; write_durably writes through that handle, while open_for_writing
- * turns it into a C stream. Failures reported through fail_last_error take their code from
- * GetLastError, so it has to run before another system call replaces that code. A lock file's
+ * turns it into a C stream. Opening, emptying and moving files go through wait_out_holders, which
+ * tries again for a short while when another program holds the file and hands the error code back
+ * in an Outcome. Failures reported through fail_last_error take their code from GetLastError
+ * instead, so it has to run before another system call replaces that code. A lock file's
  * handle travels as a LockFile from open_lock_file through try_lock and write_holder, and its
  * holder must end with close_lock_file.
  */
@@ -18,8 +20,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <thread>
 
 #include "common/atomic_file.h"
 #include "common/errors.h"
@@ -59,6 +63,71 @@
     throw FileSystemError(text);
 }
 
+// Virus scanners, search indexers and backup programs open a file shortly after it has changed and
+// mostly let go of it within moments. A call that such a holder turns away is tried again after a
+// pause. The pauses double from the first to the longest, and none is begun that would end after
+// the longest wait.
+constexpr std::chrono::milliseconds FIRST_PAUSE{10};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{200};
+constexpr std::chrono::milliseconds LONGEST_WAIT{2000};
+
+// How a call ended that may have been tried several times.
+struct Outcome {
+    bool done = false;
+    DWORD code = ERROR_SUCCESS;  // why the last attempt failed, when it did
+    bool held = false;           // given up while another program still seemed to hold the file
+};
+
+// The codes that by themselves say that somebody else is using the file. The last one stands for
+// content that is still mapped into memory, which outlives the handle it was mapped through.
+bool in_use(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+           code == ERROR_USER_MAPPED_FILE;
+}
+
+// Whether code, met while opening path or moving a file to it, may go away by itself. Windows
+// also denies access when the target of a move is open elsewhere, so a denial counts unless the
+// attributes of path show a reason that stays.
+bool held_by_other(const fs::path& path, DWORD code) {
+    if (in_use(code)) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // A deleted file that somebody still has open denies this query too, until the last handle is
+    // closed. Where no file exists, it is the folder that refuses, and waiting does not help.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Calls attempt until it returns true, fails with a code that held does not accept, or has been
+// turned away for LONGEST_WAIT. attempt must leave the code of its failure in GetLastError.
+template <typename Attempt, typename Held>
+Outcome wait_out_holders(Attempt attempt, Held held) {
+    const auto give_up = std::chrono::steady_clock::now() + LONGEST_WAIT;
+    std::chrono::milliseconds pause = FIRST_PAUSE;
+    while (!attempt()) {
+        // Read before anything else, as held and the pause make system calls of their own.
+        const DWORD code = GetLastError();
+        if (!held(code)) return {false, code, false};
+        if (std::chrono::steady_clock::now() + pause > give_up) return {false, code, true};
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, LONGEST_PAUSE);
+    }
+    return {true, ERROR_SUCCESS, false};
+}
+
+// Reports an Outcome that is not done. The system's text for the codes of in_use speaks of the
+// other user itself; "Access is denied" does not and would send the reader looking for missing
+// permissions only.
+[[noreturn]] void fail_outcome(const std::string& what, const fs::path& path,
+                               const Outcome& outcome) {
+    if (outcome.held && outcome.code == ERROR_ACCESS_DENIED) {
+        throw FileSystemError(what + " " + path_text(path) + ": " +
+                              windows_error_text(outcome.code) +
+                              " (another program may have it open)");
+    }
+    fail_code(what, path, outcome.code);
+}
+
 [[noreturn]] void refuse_link(const fs::path& path) {
     throw FileSystemError("Refusing to write " + path_text(path) +
                           ": it is a link or not a plain file.");
@@ -78,6 +147,37 @@
 }
 
 namespace {
+
+// Opens path as CreateFileW does with these arguments, but waits while another program holds it.
+// Throws FileSystemError beginning with what when the file cannot be opened.
+WindowsHandle open_when_free(const std::string& what, const fs::path& path, DWORD access,
+                             DWORD sharing, DWORD disposition, DWORD flags) {
+    WindowsHandle file;
+    const Outcome outcome = wait_out_holders(
+        [&] {
+            // reset makes no system call while file is empty, so the error code survives it.
+            file.reset(CreateFileW(path.c_str(), access, sharing, nullptr, disposition, flags,
+                                   nullptr));
+            return static_cast<bool>(file);
+        },
+        [&](DWORD code) { return held_by_other(path, code); });
+    if (!outcome.done) fail_outcome(what, path, outcome);
+    return file;
+}
+
+// Moves a file as MoveFileExW does with these flags, but waits while another program holds either
+// end. A held source gives a sharing violation, so a denial is judged by the target alone.
+Outcome move_when_free(const fs::path& from, const fs::path& to, DWORD flags) {
+    return wait_out_holders(
+        [&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; },
+        [&](DWORD code) { return held_by_other(to, code); });
+}
+
+// Empties an open file whose handle stands at offset 0. Content that another program has mapped
+// keeps the file from shrinking even when that program has closed its handle.
+Outcome empty_file(HANDLE file) {
+    return wait_out_holders([&] { return SetEndOfFile(file) != 0; }, in_use);
+}
 
 // A handle of path as open_for_writing describes it.
 WindowsHandle open_plain(const fs::path& path, WriteFrom from) {
@@ -86,14 +186,15 @@
     // file. FILE_READ_ATTRIBUTES is needed for the information query below.
     const DWORD access =
         (append ? FILE_APPEND_DATA : GENERIC_WRITE) | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
-    // A fresh write shares nothing, so it fails while another handle is open and keeps others out
-    // until it is closed; appending lets other readers and writers in.
+    // A fresh write shares nothing, so it waits while another handle is open, fails if that one
+    // stays open, and keeps others out until it is closed itself; appending lets other readers
+    // and writers in.
     const DWORD sharing = append ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0;
     // OPEN_ALWAYS creates a missing file but leaves an existing one's content alone, which has to
     // survive until the checks have passed.
-    WindowsHandle file(CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file) fail_last_error("Could not write", path);
+    WindowsHandle file =
+        open_when_free("Could not write", path, access, sharing, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     // The reparse point itself was opened, not what it leads to; it is refused before a byte
     // goes in, as is a second name that would carry the bytes into a file elsewhere.
     BY_HANDLE_FILE_INFORMATION info{};
@@ -107,7 +208,10 @@
     if (!plain) refuse_link(path);
     // The handle still stands at offset 0, so setting the end there empties the file. Doing this
     // before the check would destroy the content of a file that is then refused.
-    if (!append && !SetEndOfFile(file.get())) fail_last_error("Could not write", path);
+    if (!append) {
+        const Outcome emptied = empty_file(file.get());
+        if (!emptied.done) fail_outcome("Could not write", path, emptied);
+    }
     return file;
 }
 
@@ -134,20 +238,21 @@
 }
 
 // Write-through makes the call wait until the move has reached the disk. Copying is not allowed by
-// the flags, so a move to another volume fails.
+// the flags, so a move to another volume fails. A program that has the old target open can hold up
+// the replacement; the old file stays in place while that is waited out.
 void rename_over(const fs::path& from, const fs::path& to) {
-    if (!MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        fail_last_error("Could not replace", to);
-    }
+    const Outcome moved =
+        move_when_free(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (!moved.done) fail_outcome("Could not replace", to, moved);
 }
 
 // Without MOVEFILE_REPLACE_EXISTING Windows refuses any name already taken, whatever holds it.
 std::optional<bool> rename_unless_taken(const fs::path& from, const fs::path& to) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-    const DWORD error = GetLastError();
-    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
-    fail_code("Could not move the download to", to, error);
+    const Outcome moved = move_when_free(from, to, MOVEFILE_WRITE_THROUGH);
+    if (moved.done) return true;
+    // A taken name is an answer and not a hold, so it comes back without any wait.
+    if (moved.code == ERROR_ALREADY_EXISTS || moved.code == ERROR_FILE_EXISTS) return false;
+    fail_outcome("Could not move the download to", to, moved);
 }
 
 std::optional<std::tm> utc_fields(std::time_t seconds) {
@@ -167,13 +272,13 @@
 constexpr DWORD LOCK_OFFSET_HIGH = 1;
 
 // Sharing is wide open so that several runs can hold the file open at once; try_lock decides
-// between them. An existing holder text is kept.
+// between them. Only a program that shares less is waited for here, never another run. An existing
+// holder text is kept.
 LockFile open_lock_file(const fs::path& file) {
-    WindowsHandle handle(
-        CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!handle) fail_last_error("Could not open", file);
+    WindowsHandle handle =
+        open_when_free("Could not open", file, GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     FILE_ATTRIBUTE_TAG_INFO tag{};
     if (GetFileInformationByHandleEx(handle.get(), FileAttributeTagInfo, &tag, sizeof tag) &&
         (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -198,7 +303,8 @@
     SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
     // Cutting the file at its start first keeps the tail of a longer earlier text from showing
     // behind the new one.
-    SetEndOfFile(handle);
+    // The outcome is left unchecked, like that of the write.
+    empty_file(handle);
     DWORD written = 0;
     WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
@@ -278,9 +384,10 @@
 void sync_file(const fs::path& path) {
     // FlushFileBuffers needs write access even though nothing is written here. OPEN_EXISTING makes
     // a missing file an error instead of creating an empty one.
-    WindowsHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) system_files::fail_last_error("Could not open", path);
+    // A program that is still writing to the file is waited for, as only readers are let in.
+    WindowsHandle file =
+        system_files::open_when_free("Could not open", path, GENERIC_WRITE, FILE_SHARE_READ,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (!FlushFileBuffers(file.get())) system_files::fail_last_error("Could not flush", path);
 }
 
